The main window is placed for the screen's work area only once, during start-up. If the resolution drops or the taskbar moves while the program runs, the window can end up partly outside the usable area, with controls out of reach. It should adapt its size and come back inside whenever the work area of the screen it is on changes, and otherwise stay where the user put it.

The start-up code takes the height of availableGeometry(), computes a vertical centre from it and calls move(). It then sets StartupPhase to kStartupRunning and asks for the first discovery. The work area is read at that moment, and nothing here subscribes to later changes of it. A program that drives a measuring module may stay open for a long time, and a remote session or a new display mode can change the area underneath it.

QScreen already reports this through availableGeometryChanged, which carries the new rectangle, so I connect to that signal instead of polling or waiting for a resize event that may not come. The right moment to connect is just after StartupPhase becomes kStartupRunning, because the first placement is finished by then. I connect every present screen, and screenAdded for screens attached later. The slot ignores any screen other than the one screen() returns. Connecting only the start-up screen would be shorter, but it would stop working once the user drags the window to another monitor.

The slot calls FitToWorkArea, which the header describes as safe to run again, and then moves the window. I do not repeat the vertical centring, because it would discard a position the user chose. A small helper limits the frame's top left corner to the area instead. For a frame larger than the area, the area's top left corner wins, so the caption stays reachable. The helper uses the area's x() and y() as well as its size, which matters for a taskbar at the top or left and for a second monitor.

Suppose the work area is 1920 by 1040 at the origin and the frame is 1000 by 780. Start-up puts the top at 130, and the user drags the window to x = 900. The area then becomes 1280 by 880. At present the frame stays at (900, 130) and reaches x = 1900, well past the edge. If FitToWorkArea leaves that size alone, the new limits are 280 and 100, so the window goes to (280, 100). A frame at (100, 50) lies within both limits and keeps its position.

The resize can raise events while another handler holds HandlerBusy. THandlerScope would make me skip the work in that case, and the signal is not repeated, so I use TBusyScope, which holds the guard and restores its earlier value. RunGuarded keeps an exception from crossing Qt's signal code, and the guard is restored before any error box appears. Using the window as the connection context removes the connections when it is destroyed. A test should pin down three cases: a frame past the right and bottom edges, a frame already inside, and a frame larger than an area that does not start at the origin. It should also check that HandlerBusy has its earlier value afterwards. Whether the test platform can change a screen's work area still has to be checked.

@@ -47,6 +47,16 @@
     TMainForm* Window;
 };
 
+// Where a window with this frame goes to lie inside `area`: its own place
+// when it fits there, else the nearest one. A frame larger than the area
+// starts at the area's top left corner, so that its caption can be reached.
+QPoint TopLeftInside(const QRect& area, const QRect& frame)
+{
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxLeft)), qMax(area.y(), qMin(frame.y(), maxTop)));
+}
+
 } // namespace
 
 bool TMainForm::event(QEvent* e)
@@ -106,6 +116,23 @@
         move(pos().x(), top);
     }
     StartupPhase = ksv::kStartupRunning;
+    // From now on the window follows the work area of the screen it is on: a
+    // new resolution or a moved taskbar sizes it again and, where it would
+    // stick out, brings it back inside. Screens attached later count too.
+    const auto followWorkArea = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& area) {
+            if (screen() != watched) return;
+            ksv::RunGuarded([&] {
+                // Done even while a handler is busy: the signal is not repeated.
+                const ksv::TBusyScope busy(HandlerBusy);
+                FitToWorkArea();
+                move(TopLeftInside(area, frameGeometry()));
+            });
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) followWorkArea(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, followWorkArea);
     StartDiscovery(ksv::TDiscoveryMode::Full, true);
 }
 
